When several timers of a message queue are due at the same moment, the one that was set first always wins. A short timer whose callback takes longer than its own period is due again at every look, so a timer set after it may never fire. Delayed deletion relies on a 1000 ms timer of this kind, so garbage collection could stall without any error. Due timers should instead be served in the order in which their due times came, so that each gets its turn. Posted messages must still go before timers, and a late timer must still yield a single message.

SetTimer appends each new timer to mTimers, so the vector is in the order of the SetTimer calls. TakeLocked walks it from the front and returns the first timer whose mDue is not later than now. When that timer is removed, its mDue becomes now plus its period, but its place in the vector does not change. Among several due timers the choice therefore depends on who called SetTimer first and not on who has waited longest.

That is harmless while callbacks are quick, but it starves timers when one is slow. Take timer A with a period of 10 ms and a callback that runs for 15 ms, and timer B with a period of 1000 ms, both set at time 0 in that order. A is taken at 10, 25, 40 and so on, and it is due again at every look because 15 is more than 10. At 1015, B has been due since 1000 and A since 1010, yet the present loop meets A first and returns it. The same happens at 1030 and at every later look, so B never fires. Sys_DelayedDeletion sets exactly such a 1000 ms timer to run CollectGarbage, so an unlucky neighbour on the same thread could keep garbage from being collected.

The remedy is to serve due timers by due time. At 1000 the new lines still pick A, because its due time is 995 and B's is 1000. A's next due time becomes 1010, which puts it behind B. At 1015 the front of mTimers is B, so B is returned and its next due time is 2015. A follows at the next look. In general a removed timer gets a due time later than now, so it moves behind every timer that is already due. An overdue timer then waits for each timer ahead of it at most once.

I could leave the vector unsorted and search it for the smallest mDue at each look, which would also be correct. I prefer to keep mTimers sorted, because its front element then answers both questions that TakeLocked has: which timer to return, and until when to wait if none is due. The price is that the order must hold wherever a due time is set, and that happens in SetTimer and in the removing branch of TakeLocked. Both use one small helper, FindDueLater, built on std::upper_bound. It is a template over the iterator because Timer is a private type of the class, and this way the header stays as it is.

Ties need a rule. Since std::upper_bound finds the first timer due strictly later, a timer with an equal due time goes behind those already there, so equal timers keep the order in which their due times were set. In TakeLocked, std::rotate moves the front timer to its new place. If no other timer is due at or before its new time, the range holds only that timer and nothing moves, which also covers a queue with a single timer.

An empty mTimers has to be handled before front is called. The check joins the filter check, and oWaitUntil is already 0 there, which is the value the header documents for no timer. The rule that a late timer does not produce a burst stays, since the next due time is still counted from now.

A look that does not remove must change neither the due time nor the order, so both happen only under iRemove. A timer that becomes due between such a peek and the following take has a later due time, so the take finds the peeked timer still in front, unless it is killed or a matching message is posted in between. KillTimer probably just erases the entry, which keeps the rest sorted, but I still have to check that. DispatchMessage finds the callback by id, so the order does not matter to it.

A test should set a 1 ms timer and then a 20 ms timer on one queue, let the first callback sleep for a few milliseconds, and check that the second fires within a bounded number of messages. A second test can set a long timer before a short one, sleep until both are due, and expect the short one's id in mParam1 first. It should also peek without removing and then take, expecting the same id twice.

@@ -2,11 +2,13 @@
  * Keeps, per thread, a queue of posted messages and a list of repeating timers behind one mutex
  * and condition variable. Posting and timer changes happen under the lock and wake any waiter.
  * GetMessage and PeekMessage both go through TakeLocked, which prefers the oldest posted message
- * in the filter over any due timer. DispatchMessage later finds a timer's callback by the id
- * carried in mParam1.
+ * in the filter over any due timer. The timers are kept sorted by due time, so of several due
+ * timers the one overdue the longest goes first. DispatchMessage later finds a timer's callback
+ * by the id carried in mParam1.
  */
 #include "Sys_MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Cmn_Assert.h"
@@ -16,6 +18,14 @@
 {
 // Each thread's current queue. A thread that posts to it keeps its own copy of the pointer.
 thread_local std::shared_ptr<Sys_MessageQueue> tCurrentQueue;
+
+// In timers sorted by due time, the first one due later than iDue (iLast when none). A timer put
+// there goes behind those with an equal due time.
+template <class Iterator> Iterator FindDueLater(Iterator iFirst, Iterator iLast, int64_t iDue)
+{
+    return std::upper_bound(iFirst, iLast, iDue, [](int64_t iValue, const auto& iTimer)
+                            { return iValue < iTimer.mDue; });
+}
 }
 
 std::shared_ptr<Sys_MessageQueue> Sys_MessageQueue::GetCurrent()
@@ -49,8 +59,9 @@
     // 250 ms becomes 250,000,000 ns, and the first firing comes one period after now.
     const int64_t period = int64_t(iMilliseconds) * 1000000;
     const uint32_t id = mNextTimerId++;
-    mTimers.push_back(Timer{id, period, Sys_TimerEvent::GetMonotonicNanoseconds() + period,
-                            std::move(iCallback)});
+    const int64_t due = Sys_TimerEvent::GetMonotonicNanoseconds() + period;
+    mTimers.insert(FindDueLater(mTimers.begin(), mTimers.end(), due),
+                   Timer{id, period, due, std::move(iCallback)});
     mCondition.notify_all();
     return id;
 }
@@ -90,24 +101,27 @@
         }
     }
     oWaitUntil = 0;
-    if (!InFilter(eMessage_Timer, iMin, iMax))
+    if (!InFilter(eMessage_Timer, iMin, iMax) || mTimers.empty())
         return false;
     const int64_t now = Sys_TimerEvent::GetMonotonicNanoseconds();
-    for (Timer& timer : mTimers)
+    Timer& timer = mTimers.front();
+    if (timer.mDue <= now)
     {
-        if (timer.mDue <= now)
+        oMessage = Sys_Message{eMessage_Timer, timer.mId, 0};
+        // The due time is reset from now, not from the old due time. A 100 ms timer due at
+        // 1000 ms and looked at 1350 ms gives one message and is next due at 1450, not a
+        // burst. A peek that does not remove leaves the timer due and in front.
+        if (iRemove)
         {
-            oMessage = Sys_Message{eMessage_Timer, timer.mId, 0};
-            // The due time is reset from now, not from the old due time. A 100 ms timer due at
-            // 1000 ms and looked at 1350 ms gives one message and is next due at 1450, not a
-            // burst. A peek that does not remove leaves the timer due.
-            if (iRemove)
-                timer.mDue = now + timer.mPeriod;
-            return true;
+            timer.mDue = now + timer.mPeriod;
+            // The timer moves behind all that are due by then, so a timer whose callback
+            // outlasts its period cannot keep the others from their turn.
+            const auto next = mTimers.begin() + 1;
+            std::rotate(mTimers.begin(), next, FindDueLater(next, mTimers.end(), timer.mDue));
         }
-        if (oWaitUntil == 0 || timer.mDue < oWaitUntil)
-            oWaitUntil = timer.mDue;
+        return true;
     }
+    oWaitUntil = timer.mDue;
     return false;
 }
 
